The task listing reads every column of its two result sets by bare number, far from the SELECT lists that decide what each number means. A column inserted in the middle of a list silently shifts the later ones, and the answer then carries one field's value under another field's key with no error. Make the code that turns rows into tasks, reminders and attachments say which column it reads, and make the reminder/attachment marker and the sort order of that second statement equally explicit. The JSON, the column positions and the row order must stay exactly as they are.

The listing runs two statements and turns their rows into JSON, and the only link between the SQL text and the C++ that reads it is a set of integers. `taskJson` calls `row.value(6)` for the priority, `row.value(3)` for the group id and `row.value(12)` for the rank, and it goes up to `row.value(14)` for the owner's name. To check any of these I have to find the SELECT list in `selectTaskRows` and count commas.

Counting is awkward there, because nine expressions share the first line of that list and the next line starts with `%2 AS done`, which is position 9. The comment in `taskJson` that begins with "Column 3 is g.id" shows the strain: the code needs prose to explain what one of its numbers means.

The second statement is harder to follow. `attachmentJson` reads position 2 for the id, 6 for the size, 4 for the name and 5 for the content type, in that order, out of a UNION ALL whose first branch pads three columns with NULL. `taskList` reads position 1 as the task id and compares position 0 with a literal 0 to recognise a reminder. The statement itself ends in `ORDER BY 1, 4, 3`, so even the sort order is written in numbers.

The real danger is a silent failure. Suppose someone inserts an icon column after `c.name` in the task list. Position 5 then holds the icon, position 6 holds the colour and everything after it moves up by one. `row.value(6).toInt()` on a colour such as "#ff0000" yields 0, because `QVariant::toInt` returns 0 for text it cannot convert. The answer would carry the icon as `category_color` and 0 as `priority`, and neither the compiler nor the database would object.

I want each position to have one name, written down once. `TaskColumn` and `ExtraColumn` are scoped enums whose enumerators follow the two SELECT lists, so an enumerator's value is its position. A small template, `cell`, takes a row and an enumerator and does the cast to `int` in one place. After that, `taskJson` reads `TaskColumn::Priority`, and a wrong choice of column shows up on the line where it is made.

`QSqlQuery` can also look a value up by field name, and that would need no enum. I decide against it, because each access would then search the record for a string on every row, and a misspelt name would surface only at run time. It would also need aliases: `t.id` and `g.id` would both probably come back as plain `id`. An enumerator costs the same as the present integer, and the compiler rejects a misspelling.

Another route is to generate the SELECT list from the enum, so that the two cannot drift apart at all. That would break a readable statement into a function returning fragments, one of which carries the placeholders for the clock. I prefer to keep the SQL as one text and accept that the enum and the list change together. A comment at each end says so, and I regroup the task list so that related columns share a line: the task's own text, the group, the priority and due fields, the completion fields, then the rank.

This leaves a limit that I should be honest about. If somebody inserts a column in the SQL and forgets the enum, the values still shift. What improves is that the repair is one enumerator in one place, where today it means renumbering every later `row.value` call in `taskJson` and missing none of them.

The row kind gets the same treatment. `ExtraKind` gives `Reminder` the value 0 and `Attachment` the value 1, and the statement takes both values from it through `arg`, so the SQL and the test in `taskList` share one definition. These are fixed integers placed in the text, not bound values, so the placeholders and the `values` list are untouched. `arg` applies only to the literal that follows the selection prefix, so it cannot disturb the prefix.

For the sort I replace `1, 4, 3` with `kind, sort_key, id`. The first branch of the UNION ALL already labels `kind` and `sort_key`, and I label `r.id` as `id` as well. SQLite matches the ORDER BY terms of a compound SELECT against the aliases of its leftmost branch first, and PostgreSQL takes the output names from the first branch, so the three names mean columns 1, 4 and 3 on either engine. Without the explicit alias on `r.id`, I would be relying on how SQLite treats an unaliased column, and I do not want that.

Take an extras row with the values 0, 42, 7, 0 and three NULLs. Today `taskList` finds task 42 through position 1, sees kind 0 and appends a reminder with `id` 7 and `remind_at` "1970-01-01T00:00:00.000Z". With the named columns the same row goes through `ExtraColumn::TaskId`, `ExtraColumn::Kind`, `ExtraColumn::Id` and `ExtraColumn::SortKey`, which are positions 1, 0, 2 and 3, and the reminder is identical. I move its construction into `reminderJson`, next to `attachmentJson`, so that `taskList` only decides where an extra belongs.

Now take the row 1, 42, 7, 7, "plan.pdf", "application/pdf", 2048 with an empty `baseUrl`. Both the present and the new code give an attachment with `id` 7, `name` "plan.pdf", `size_bytes` 2048 and the relative link "/api/attachments/7/download/". Position 3 is only the sort key for attachments, and `attachmentJson` does not read it in either form.

A few cases need care while the reads are rewritten. The group id decides `groupSeen` and also fills `category`, so I read it once into `group` and use it for both; a task in a group the caller has no right on still gets null for `category`, `category_name` and `category_color`. The keys keep their order, which matters because `Json` is `ordered_json`. `taskList` still skips an extra whose task is not among the rows just read, and any kind other than `Reminder` still goes to the attachments, as the plain `else` does now. `selectTaskRows` and `selectTaskExtras` return their queries directly, so other code may read them by position, and no column moves.

A test should pin the complete JSON of one task with a different, recognisable value in every field, including a group name, a colour, a due time and an estimate, so that any swapped pair of columns fails. A second test should give one task two reminders whose times run against their ids, plus two attachments, and check that reminders come by time and attachments by id. That second test is worth running on both SQLite and PostgreSQL, because the named ORDER BY is the only part where the statement is worded differently for the engine.

@@ -19,6 +19,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns of a row of selectTaskRows. The enumerators follow its SELECT list, so the value of
+// each is the column's position; a change to one list needs the same change to the other.
+enum class TaskColumn {
+    Id,
+    Title,
+    Notes,
+    Group,
+    GroupName,
+    GroupColor,
+    Priority,
+    DueDate,
+    DueTime,
+    Completed,
+    AutoComplete,
+    EstimatedMinutes,
+    Rank,
+    Shared,
+    OwnerName
+};
+
+// What a row of selectTaskExtras describes, as its Kind column holds it.
+enum class ExtraKind { Reminder = 0, Attachment = 1 };
+
+// The columns of a row of selectTaskExtras, in the order of its SELECT lists. SortKey is the time of
+// a reminder in milliseconds; Name, ContentType and SizeBytes are null for reminders.
+enum class ExtraColumn { Kind, TaskId, Id, SortKey, Name, ContentType, SizeBytes };
 
 // The expressions every statement starts with, ending in "selected (id, rank)": the chosen tasks
 // with the person's right on each. Binds the person's id, then the group id and the task id when set.
@@ -62,6 +89,13 @@
               .arg(condition);
 }
 
+// The value of one column of the current row, where Column is TaskColumn or ExtraColumn.
+template <typename Column>
+QVariant cell(const QSqlQuery &row, Column column)
+{
+    return row.value(static_cast<int>(column));
+}
+
 // For example, 0 gives "1970-01-01T00:00:00.000Z".
 QString utcText(qint64 msecs)
 {
@@ -86,30 +120,44 @@
 
 Json taskJson(const QSqlQuery &row)
 {
-    const int priority = row.value(6).toInt();
-    // Column 3 is g.id from the LEFT JOIN on group_rights. A task shared on its own, inside a
-    // group the caller has no right on, therefore gets null for category, category_name and
+    const int priority = cell(row, TaskColumn::Priority).toInt();
+    // The Group column is g.id from the LEFT JOIN on group_rights. A task shared on its own, inside
+    // a group the caller has no right on, therefore gets null for category, category_name and
     // category_color.
-    const bool groupSeen = !row.value(3).isNull();
-    return Json { { "id", row.value(0).toLongLong() }, { "title", row.value(1).toString().toStdString() },
-        { "notes", row.value(2).toString().toStdString() }, { "category", optionalInteger(row.value(3)) },
-        { "category_name", groupSeen ? optionalText(row.value(4)) : Json(nullptr) },
-        { "category_color", groupSeen ? optionalText(row.value(5)) : Json(nullptr) }, { "priority", priority },
-        { "priority_label", priorityLabel(priority) }, { "due_date", optionalText(row.value(7)) },
-        { "due_time", optionalText(row.value(8)) }, { "completed", row.value(9).toBool() },
-        { "auto_complete", row.value(10).toBool() }, { "estimated_minutes", optionalInteger(row.value(11)) },
-        { "access", accessText(static_cast<Access>(row.value(12).toInt())).toStdString() },
-        { "is_shared", row.value(13).toBool() }, { "owner_name", optionalText(row.value(14)) },
+    const QVariant group = cell(row, TaskColumn::Group);
+    const bool groupSeen = !group.isNull();
+    return Json { { "id", cell(row, TaskColumn::Id).toLongLong() },
+        { "title", cell(row, TaskColumn::Title).toString().toStdString() },
+        { "notes", cell(row, TaskColumn::Notes).toString().toStdString() },
+        { "category", optionalInteger(group) },
+        { "category_name", groupSeen ? optionalText(cell(row, TaskColumn::GroupName)) : Json(nullptr) },
+        { "category_color", groupSeen ? optionalText(cell(row, TaskColumn::GroupColor)) : Json(nullptr) },
+        { "priority", priority }, { "priority_label", priorityLabel(priority) },
+        { "due_date", optionalText(cell(row, TaskColumn::DueDate)) },
+        { "due_time", optionalText(cell(row, TaskColumn::DueTime)) },
+        { "completed", cell(row, TaskColumn::Completed).toBool() },
+        { "auto_complete", cell(row, TaskColumn::AutoComplete).toBool() },
+        { "estimated_minutes", optionalInteger(cell(row, TaskColumn::EstimatedMinutes)) },
+        { "access", accessText(static_cast<Access>(cell(row, TaskColumn::Rank).toInt())).toStdString() },
+        { "is_shared", cell(row, TaskColumn::Shared).toBool() },
+        { "owner_name", optionalText(cell(row, TaskColumn::OwnerName)) },
         { "reminders", Json::array() }, { "attachments", Json::array() } };
 }
 
+Json reminderJson(const QSqlQuery &row)
+{
+    return Json { { "id", cell(row, ExtraColumn::Id).toLongLong() },
+        { "remind_at", utcText(cell(row, ExtraColumn::SortKey).toLongLong()).toStdString() } };
+}
+
 Json attachmentJson(const QSqlQuery &row, const QString &baseUrl)
 {
-    const qint64 id = row.value(2).toLongLong();
-    const qint64 size = row.value(6).toLongLong();
+    const qint64 id = cell(row, ExtraColumn::Id).toLongLong();
+    const qint64 size = cell(row, ExtraColumn::SizeBytes).toLongLong();
     // With an empty baseUrl the link stays relative, for example "/api/attachments/7/download/".
-    return Json { { "id", id }, { "name", row.value(4).toString().toStdString() }, { "size_bytes", size },
-        { "size_label", sizeLabel(size).toStdString() }, { "content_type", row.value(5).toString().toStdString() },
+    return Json { { "id", id }, { "name", cell(row, ExtraColumn::Name).toString().toStdString() },
+        { "size_bytes", size }, { "size_label", sizeLabel(size).toStdString() },
+        { "content_type", cell(row, ExtraColumn::ContentType).toString().toStdString() },
         { "url", QStringLiteral("%1/api/attachments/%2/download/").arg(baseUrl).arg(id).toStdString() } };
 }
 
@@ -126,10 +174,14 @@
     // higher priority first, newer first, and finally id, so the order is total. owner_name is
     // null for the caller's own tasks and otherwise the owner's name, falling back to the username
     // when the name is empty.
+    // The SELECT list must stay in the order of TaskColumn.
     const QString sql = with
         + QStringLiteral(", %1"
-                         " SELECT t.id, t.title, t.notes, g.id, c.name, c.color, t.priority, t.due_date, t.due_time,"
-                         "  %2 AS done, t.auto_complete, t.estimated_minutes, s.rank,"
+                         " SELECT t.id, t.title, t.notes,"
+                         "  g.id, c.name, c.color,"
+                         "  t.priority, t.due_date, t.due_time,"
+                         "  %2 AS done, t.auto_complete, t.estimated_minutes,"
+                         "  s.rank,"
                          "  (EXISTS (SELECT 1 FROM shares x WHERE x.todo_id = t.id)"
                          "   OR EXISTS (SELECT 1 FROM public_links l WHERE l.todo_id = t.id)"
                          "   OR t.category_id IN (SELECT id FROM exposed_groups)),"
@@ -147,16 +199,18 @@
 QSqlQuery selectTaskExtras(const Database &db, const TaskSelection &selection)
 {
     QVariantList values;
-    // kind 0 marks reminders and kind 1 marks attachments. The NULL columns pad the reminder rows
-    // to the attachment width for UNION ALL. Sorting on kind, then sort_key, then id lists
-    // reminders by time and attachments by id.
+    // Both SELECT lists must stay in the order of ExtraColumn, and kind holds an ExtraKind. The NULL
+    // columns pad the reminder rows to the attachment width for UNION ALL. The names in ORDER BY are
+    // those of the first SELECT; sorting on them lists reminders by time and then attachments by id.
     const QString sql = selectedTasks(selection, values)
-        + QStringLiteral(" SELECT 0 AS kind, r.todo_id, r.id, r.remind_at AS sort_key, NULL, NULL, NULL"
+        + QStringLiteral(" SELECT %1 AS kind, r.todo_id, r.id AS id, r.remind_at AS sort_key, NULL, NULL, NULL"
                          "  FROM reminders r JOIN selected s ON s.id = r.todo_id"
                          " UNION ALL"
-                         " SELECT 1, a.todo_id, a.id, a.id, a.name, a.content_type, a.size_bytes"
+                         " SELECT %2, a.todo_id, a.id, a.id, a.name, a.content_type, a.size_bytes"
                          "  FROM attachments a JOIN selected s ON s.id = a.todo_id"
-                         " ORDER BY 1, 4, 3");
+                         " ORDER BY kind, sort_key, id")
+              .arg(static_cast<int>(ExtraKind::Reminder))
+              .arg(static_cast<int>(ExtraKind::Attachment));
     return db.run(sql, values);
 }
 
@@ -166,19 +220,19 @@
     QHash<qint64, std::size_t> positions;
     QSqlQuery rows = selectTaskRows(db, selection);
     while (rows.next()) {
-        positions.insert(rows.value(0).toLongLong(), tasks.size());
+        positions.insert(cell(rows, TaskColumn::Id).toLongLong(), tasks.size());
         tasks.push_back(taskJson(rows));
     }
     QSqlQuery extras = selectTaskExtras(db, selection);
     while (extras.next()) {
         // Extras whose task is not among the rows just read are skipped.
-        const auto position = positions.constFind(extras.value(1).toLongLong());
+        const auto position = positions.constFind(cell(extras, ExtraColumn::TaskId).toLongLong());
         if (position == positions.constEnd())
             continue;
         Json &task = tasks[*position];
-        if (extras.value(0).toInt() == 0)
-            task["reminders"].push_back(Json { { "id", extras.value(2).toLongLong() },
-                { "remind_at", utcText(extras.value(3).toLongLong()).toStdString() } });
+        const auto kind = static_cast<ExtraKind>(cell(extras, ExtraColumn::Kind).toInt());
+        if (kind == ExtraKind::Reminder)
+            task["reminders"].push_back(reminderJson(extras));
         else
             task["attachments"].push_back(attachmentJson(extras, baseUrl));
     }
